When the scripted server fails to start, or an instruction to it cannot be published, the test in progress records the failure and then carries on. It goes on to check a server that is missing or was never told what to do, so later failures mislead and some waits run to their limit. A test should stop at the step that failed. The message should give the CONNACK code and port, or the undelivered instruction and the result code, and the compiler should flag an ignored outcome. Cover an instruction sent before the client connects.

The fixture has two helpers that the scenarios depend on. `serve` starts the scripted server and checks that the process is alive, and `control` publishes a JSON instruction on `ctl` and checks for `CLOUD_SUCCESS`. Both are `void` functions with an `ASSERT_` macro inside. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function that contains it. The test body that called `serve()` or `control(...)` resumes on its next line as if nothing had happened.

The verdict is not lost, because the test is still marked as failed. What goes wrong is everything after the failed step. Each test is a sequence in which later checks only make sense if the server is running and has been told how to misbehave. Once that premise is gone, the remaining checks measure something else, and their failures look like defects in the MQTT client.

`OnlyTheAwaitedAcknowledgementIsTaken` shows this well. Suppose `{"stale_puback": true}` is not published because of a passing write error, while the link itself survives. Under the present lines `control` records one failure and returns, and the test then publishes `q/one` at QoS 1 and expects `CLOUD_ACK_TIMEOUT`. The server was never told to send a wrong packet id, so it probably acknowledges correctly and the publish returns `CLOUD_SUCCESS`. The report then contains a second failure, which reads as if the client had accepted a stale PUBACK. With the outcome checked in the test body, the test ends at the instruction and the second failure never appears.

`RefusedResubscriptionIsADeadLink` shows the cost in time. If `{"close": true}` is not delivered, nothing makes the server drop the link, so a second SUBSCRIBE probably never arrives. The first `yieldUntil` uses the default limit, which is 10 seconds, and the test spends all of it before failing on a condition that could not come true. Stopping at the instruction avoids that wait.

The present messages also say too little. The assertion in `control` sits on a single line of the fixture, so each failed instruction is reported at that same line. The failure text contains the expression `client_->publish("ctl", json)` and the result code, but it shows the name `json` and not the document. Several tests send two instructions, so a reader cannot tell from the message which of them failed. `serve` has a similar weakness: it reports that `harness::processAlive(server_)` was false, without the CONNACK code or the port.

I want the helpers to return a `::testing::AssertionResult` and every call in a test body to be wrapped in `ASSERT_TRUE`. The fatal return then happens in the test itself, which is where it has to happen. The failure is reported at the line of the call, and the text comes from the helper, where the useful values are known. For an undelivered close instruction, the message contains `publishing {"close": true} on ctl returned` followed by the code from `mqtt_publish`.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the original message would still lack the document. It would also rely on everyone remembering the wrapper, and a bare `serve()` would look right and bring the problem back. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns when a call drops the result. Throwing an exception from the helpers would also end the test, but nothing else in this fixture reports failure that way.

The refused-CONNACK test needs slightly more thought because `serve(c.code)` is called inside a loop. An `ASSERT_TRUE` there leaves the whole test and not just the current round. That is the right behaviour, since a server that does not start for code 5 leaves little hope for codes 6 and 1 on the same port. `SCOPED_TRACE(c.code)` is already in effect at that point, so the failure still names the round. The `ASSERT_EQ` on `init` further down the loop already ends the test in the same way.

Cleanup does not need to change. `serve` still assigns `server_` before it checks the process, so a server that started and then died keeps its pid in the member for the fixture's teardown. An early return from the test body still runs `TearDown`, as it does for the `ASSERT_EQ` calls on `init` and `connect` that sit beside these helpers.

Passing the JSON through a macro deserves a check, because several documents contain commas and quotes. A raw string literal is a single preprocessing token, so its commas do not split the macro argument, and stringification escapes the quotes. The documents themselves stay exactly as they are, so the server receives the same instructions as before. The longest one, for the split packet, moves to its own line only to keep the line length reasonable.

The new reporting path should have a case of its own, since the other tests only go through it when something is broken. The simplest reliable trigger is an instruction sent after `init` but before `connect`. No session exists at that point, so `mqtt_publish` should not answer `CLOUD_SUCCESS`. I do not pin the exact error code, because this case is about the report and not about which code the client picks. It checks that the result is a failure, that its message contains the instruction, and that the client is not connected.

That case still starts the server first, so the missing `connect` is the only reason for the failure. I leave the failing branch of `serve` without a case, because provoking it would mean breaking the certificates or the port on purpose, and that would mostly test the harness. When server and link are healthy, the existing scenarios run the same steps in the same order with the same expectations. They differ only when a step fails, and then they stop there.

@@ -33,14 +33,21 @@
         client_.reset();
         if (server_ > 0) harness::stopProcess(server_);
     }
-    // connack is the return code the server sends in its CONNACK; 0 accepts.
-    void serve(int connack = 0) {
+    // connack is the return code the server sends in its CONNACK; 0 accepts. Tests wrap the call
+    // in ASSERT_TRUE: a fatal assertion in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult serve(int connack = 0) {
         server_ = cloudsim::startScriptedServer(tls_, port, record_, connack);
-        ASSERT_TRUE(harness::processAlive(server_));
+        if (harness::processAlive(server_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scripted server with CONNACK code " << connack << " is not running on port " << port;
     }
     // Server instructions travel as JSON published on "ctl", so the client must already be
-    // connected.
-    void control(const std::string &json) { ASSERT_EQ(client_->publish("ctl", json), CLOUD_SUCCESS); }
+    // connected. Wrapped in ASSERT_TRUE like serve(); a failure names the instruction.
+    [[nodiscard]] ::testing::AssertionResult control(const std::string &json) {
+        int rc = client_->publish("ctl", json);
+        if (rc == CLOUD_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "publishing " << json << " on ctl returned " << rc;
+    }
     // Counts the server's recorded lines that contain the text, for example each CONNECT or
     // SUBSCRIBE it received.
     size_t received(const std::string &what) { return cloudsim::linesWith(record_, what).size(); }
@@ -60,7 +67,7 @@
     for (Case c : {Case{5, CLOUD_CONNACK_NOT_AUTHORIZED}, Case{6, CLOUD_CONNACK_UNKNOWN},
                    Case{1, CLOUD_CONNACK_PROTOCOL}}) {
         SCOPED_TRACE(c.code);
-        serve(c.code);
+        ASSERT_TRUE(serve(c.code));
         client_ = std::make_unique<Client>(tls_);
         ASSERT_EQ(client_->init(port), CLOUD_SUCCESS);
         EXPECT_EQ(client_->connect(), c.expected);
@@ -76,17 +83,29 @@
     }
 }
 
+// Without a session an instruction cannot reach the server. control() must report that and name
+// the instruction, so that a test stops there instead of checking a server that was never told.
+TEST_F(Scripted, InstructionBeforeConnectIsReported) {
+    ASSERT_TRUE(serve());
+    ASSERT_EQ(client_->init(port), CLOUD_SUCCESS);
+    const std::string json = R"({"close": true})";
+    const ::testing::AssertionResult sent = control(json);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find(json), std::string::npos) << sent.message();
+    EXPECT_FALSE(mqtt_is_connected(client_->c.get()));
+}
+
 TEST_F(Scripted, OnlyTheAwaitedAcknowledgementIsTaken) {
-    serve();
+    ASSERT_TRUE(serve());
     ASSERT_EQ(client_->init(port, true, 1000), CLOUD_SUCCESS);
     ASSERT_EQ(client_->connect(), CLOUD_SUCCESS);
     // The server acknowledges with the wrong packet id. The publish must time out instead of
     // taking that PUBACK, and the link stays up.
-    control(R"({"stale_puback": true})");
+    ASSERT_TRUE(control(R"({"stale_puback": true})"));
     EXPECT_EQ(client_->publish("q/one", "x", 1), CLOUD_ACK_TIMEOUT);
     EXPECT_TRUE(mqtt_is_connected(client_->c.get()));
 
-    control(R"({"stale_puback": false, "suback_code": {"filter": "no/way", "code": 128}})");
+    ASSERT_TRUE(control(R"({"stale_puback": false, "suback_code": {"filter": "no/way", "code": 128}})"));
     Inbox in;
     // A SUBACK code of 128 fails the call and frees every subscription slot. The following
     // subscribe and QoS 1 publish show the link is still usable.
@@ -99,13 +118,13 @@
 // The server closes the link and refuses the subscription on the reconnect. That counts as one
 // disconnect and no reconnect, and the reconnect wait has grown to at least 2000 ms.
 TEST_F(Scripted, RefusedResubscriptionIsADeadLink) {
-    serve();
+    ASSERT_TRUE(serve());
     ASSERT_EQ(client_->init(port), CLOUD_SUCCESS);
     ASSERT_EQ(client_->connect(), CLOUD_SUCCESS);
     Inbox in;
     ASSERT_EQ(client_->subscribe("keep/me", in), CLOUD_SUCCESS);
-    control(R"({"suback_code": {"filter": "keep/me", "code": 128}})");
-    control(R"({"close": true})");
+    ASSERT_TRUE(control(R"({"suback_code": {"filter": "keep/me", "code": 128}})"));
+    ASSERT_TRUE(control(R"({"close": true})"));
     mqtt_client *c = client_->c.get();
     // The reconnect one second after the loss gets its session but not the
     // subscription: the client goes back to waiting for the next attempt.
@@ -121,13 +140,13 @@
 // A 200000-byte PUBLISH arrives on a subscribed topic. It is dropped without a failing yield and
 // without closing the link, and the PUBLISH after it still arrives whole.
 TEST_F(Scripted, OversizedPacketDroppedAndTheNextDelivered) {
-    serve();
+    ASSERT_TRUE(serve());
     ASSERT_EQ(client_->init(port), CLOUD_SUCCESS);
     ASSERT_EQ(client_->connect(), CLOUD_SUCCESS);
     Inbox big, next;
     ASSERT_EQ(client_->subscribe("big", big), CLOUD_SUCCESS);
     ASSERT_EQ(client_->subscribe("next", next), CLOUD_SUCCESS);
-    control(R"({"oversized": 200000, "then": {"topic": "next", "payload": "after the big one"}})");
+    ASSERT_TRUE(control(R"({"oversized": 200000, "then": {"topic": "next", "payload": "after the big one"}})"));
     std::vector<int> codes;
     ASSERT_TRUE(client_->yieldUntil([&] { return !next.messages.empty(); }, 10s, &codes));
     EXPECT_TRUE(big.messages.empty());
@@ -139,25 +158,26 @@
 // The server sends 4 bytes, pauses 400 ms, then sends the rest. The client must keep the partial
 // packet across yields that return success.
 TEST_F(Scripted, SplitPacketAssembledAcrossCycles) {
-    serve();
+    ASSERT_TRUE(serve());
     ASSERT_EQ(client_->init(port), CLOUD_SUCCESS);
     ASSERT_EQ(client_->connect(), CLOUD_SUCCESS);
     Inbox in;
     ASSERT_EQ(client_->subscribe("split", in), CLOUD_SUCCESS);
-    control(R"({"split": {"topic": "split", "payload": "arrives in two pieces", "cut": 4, "pause_ms": 400}})");
+    ASSERT_TRUE(control(
+        R"({"split": {"topic": "split", "payload": "arrives in two pieces", "cut": 4, "pause_ms": 400}})"));
     std::vector<int> codes;
     ASSERT_TRUE(client_->yieldUntil([&] { return !in.messages.empty(); }, 10s, &codes));
     EXPECT_GT(codes.size(), 3u) << "several cycles ran while the packet was incomplete";
     EXPECT_EQ(in.messages[0].payload, "arrives in two pieces");
     for (int rc : codes) EXPECT_EQ(rc, CLOUD_SUCCESS);
     // The stream is still in step.
-    control(R"({"send": [{"topic": "split", "payload": "and one more"}]})");
+    ASSERT_TRUE(control(R"({"send": [{"topic": "split", "payload": "and one more"}]})"));
     ASSERT_TRUE(client_->yieldUntil([&] { return in.messages.size() == 2; }));
     EXPECT_EQ(in.messages[1].payload, "and one more");
 }
 
 TEST_F(Scripted, PublishDuringASubackWaitIsDeliveredAfterTheHandler) {
-    serve();
+    ASSERT_TRUE(serve());
     ASSERT_EQ(client_->init(port), CLOUD_SUCCESS);
     ASSERT_EQ(client_->connect(), CLOUD_SUCCESS);
     Inbox outer, inner;
@@ -191,8 +211,8 @@
                   &outer),
               CLOUD_SUCCESS);
     // The server is told to send "second" on outer before it answers the SUBSCRIBE for inner.
-    control(R"({"before_suback": {"filter": "inner", "topic": "outer", "payload": "second"}})");
-    control(R"({"send": [{"topic": "outer", "payload": "first"}]})");
+    ASSERT_TRUE(control(R"({"before_suback": {"filter": "inner", "topic": "outer", "payload": "second"}})"));
+    ASSERT_TRUE(control(R"({"send": [{"topic": "outer", "payload": "first"}]})"));
     ASSERT_TRUE(client_->yieldUntil([&] { return outer.messages.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"start first", "end first", "start second"}));
     EXPECT_EQ(intact, (std::vector<bool>{true, true}));
